When SetEntry fills an entry whose count is still 0 from a text, a numeric entry always ends up with one value, so "8,8,8" loses its last two numbers without notice. The count should follow the numbers in the text, with number pairs for 8-byte types. Single-number and character texts should keep their present counts. A text whose values need more than UINT32_MAX bytes should leave the count at 0.

SetEntry settles the count only when entry->Count() is 0, which is what the tag dictionary uses for a count decided by the first value. For 1-byte types it derives the count from the text, as strlen plus one. For every other type it sets the count to 1 without looking at the text. SetValuesFromText then stores as many values as the entry's count allows, so any further numbers are dropped and the caller still gets a valid entry back. A dictionary row with a fixed count does not have this problem, because the count is no longer 0 at that point.

Take a SHORT entry with count 0 and the text "8,8,8". Today it gets count 1 and holds a single 8. With the count taken from the text it gets count 3 and holds all three values. A RATIONAL entry with "24/1,70/1" gets count 1 today and keeps only 24/1. It should get count 2, because the four numbers form two pairs.

The count has to follow the same notation that SetValuesFromText reads, where both comma and slash separate numbers and anything else after a number is an annotation. I therefore count both separators for every type wider than one byte. Counting only commas would disagree with the parser: "72/1,5" in a SHORT entry would get two values, 72 and 1, and lose the 5. The consequence is that "72/1" in a SHORT or LONG entry now gives two values instead of one, which matches how the text is read. The countHint parameter looks like another way to pass the number in, but it is documented as unused and DefaultTags passes 0 for it, so the text is the right source.

A few edge cases need a decision. A separator that ends the text should not add a value, so "8," stays at count 1 instead of gaining a trailing zero. An empty text also stays at 1. For 8-byte types an odd number of numbers rounds up, so "72" remains one value with a missing second number that reads as 0. A type without a size, such as SHORT_OR_LONG, keeps count 1, because it has no value bytes to fill. The existing limit for byte texts becomes a limit on the count times TypeSize, compared with UINT32_MAX. That is the same bound for 1-byte types, and it also stops wider types before Resize is called.

Tests should pin down count and values for a SHORT list and a RATIONAL list on tags whose dictionary count is 0, plus "372(174h)" staying at one value, the trailing separator, and an ASCII text keeping its terminator in the count. The default tag rows still have to be checked for numeric texts with several numbers on count-0 tags, since those would now write all their values.

@@ -67,6 +67,24 @@
     return requested;
 }
 
+// The number of values a text gives an entry of the type. 1-byte types take its characters and a
+// terminator. For wider types each comma or slash starts another number, as SetValuesFromText reads
+// them, unless it ends the text; 8-byte types take two numbers per value, and a last number without
+// a partner still makes a value. A type without a size counts 1.
+static uint64_t ValueCountOfText(uint16_t type, const char *text)
+{
+    const uint32_t size = TypeSize(type);
+    if (size == 0)
+        return 1;
+    if (size == 1)
+        return uint64_t{std::strlen(text)} + 1;
+    uint64_t numbers = 1;
+    for (const char *p = text; *p != '\0'; ++p)
+        if ((*p == ',' || *p == '/') && p[1] != '\0')
+            ++numbers;
+    return size == 8 ? (numbers + 1) / 2 : numbers;
+}
+
 IfdEntry *Ifd::SetEntry(uint16_t tag, const char *text, uint32_t /*countHint*/, uint16_t type)
 {
     IfdEntry *entry = FindEntry(tag);
@@ -81,11 +99,11 @@
     }
     if (text) {
         if (entry->Count() == 0) {
-            const size_t length = std::strlen(text);
-            const bool bytes = TypeSize(entry->Type()) == 1;
-            if (bytes && length >= UINT32_MAX)
+            const uint64_t count = ValueCountOfText(entry->Type(), text);
+            // A value of more bytes than 32 bits can number fits in no file.
+            if (count * TypeSize(entry->Type()) > UINT32_MAX)
                 return entry;
-            entry->SetCount(bytes ? static_cast<uint32_t>(length + 1) : 1);
+            entry->SetCount(static_cast<uint32_t>(count));
             entry->Resize();
         }
         SetValuesFromText(*entry, text);
